The code that turns a preset's size and rate texts into ffmpeg arguments repeats itself. The steps from text to even frame size are spelled out separately for the black picture of a joined row, for a preset with both sides and for a GIF with one side, and the last two also repeat the "-s" and "-vf" output. The sample rate of the silent source tests for "auto" and "original", although both read as 0 anyway. Please simplify this so that a change to size handling is made once. The resulting argument lists must stay exactly as they are.

The frame size of a conversion is derived in three places today. `blackPictureSource` reads `videoWidth` and `videoHeight` with `numberOf`, makes both even and falls back to 640x480. The frame size code for a preset with both fields given reads the same two texts, checks them, makes them even and writes "-s". The GIF case with one field left empty reads the width, computes the height from the source, and then repeats the even step, the "-s" and the filter call almost word for word.

The cause is that width and height travel as two loose ints. Each step on a size therefore takes two statements, and the second case was easier to write as a copy than to join to the first. Anyone who changes the rounding or the way the filter is added has to find every copy, and a missed copy gives joined parts whose sizes disagree.

Qt already has the type for this. `QSize` carries both sides, and its `isEmpty()` is true when either side is 0 or less, which is precisely the `width <= 0 || height <= 0` test written out now. With `frameSizeOf` reading the preset and `evenSize` rounding both sides down, each caller works on one value. `sizeText` then takes that value instead of two ints. The only new include is `<QSize>`, from the Qt core that the strings here already come from.

The two cases of the frame size code really differ in three points. The GIF case replaces the height with one computed from the source, it ignores `keepAspectRatio`, and it does not add `setsar=1` for a joined row. Everything else is common. So I settle the size first, with the GIF rule inside `if (!bothGiven)`, and let a single path write the arguments, where `bothGiven` guards the other two differences.

I considered a helper that only appends "-s" and "-vf" and is called from both cases. That would remove the repeated output but keep two sets of checks and two rounding steps, and the helper would need a flag for `setsar`. Settling the size first removes more repetition, and it puts the differences between the cases where a reader can compare them.

The order of checking and rounding matters and must not be unified by accident. The frame size code checks the numbers before it makes them even, while the black picture checks them afterwards. A preset of 1x100 therefore passes the first check and yields "-s 0x100", whereas the black picture sees a width of 0 and uses 640x480. That is odd, but this task is not meant to change results, so `frameSizeOf` returns the plain numbers and each caller keeps its own order.

The GIF case has its own early exits. When both fields are empty, `widthGiven == heightGiven` holds and the function returns, as it does now by matching neither condition. When only the height is given, the width text is empty and reads as 0, so the computed height is 0 and `isEmpty()` ends it before anything is written. The test of `meta.videoWidth` has to stay ahead of the division, because a source without a known width would otherwise divide by zero. A computed height of 0 or less is caught by the same `isEmpty()` call.

Take a preset of "641" by "481" with `keepAspectRatio` off. The present lines round to 640 and 480 and append "-s 640x480" and "-aspect 640:480", then return. In the new lines `frameSizeOf` gives 641x481, `evenSize` gives 640x480, and since `bothGiven` is true the same four arguments follow. For a joined row without a picture, the same preset gives `s=640x480` in the colour source before and after.

Now take a GIF preset with width "320", an empty height and a 1920x1080 source. The present lines compute 320 * 1080 / 1920, which is 180, and append "-s 320x180". The new lines set the height of the `QSize` to the same 180 and write the same text. `getCorrectVideoSizeWithInputSize` receives 1920, 1080, 320 and 180 in both versions, so whatever filter it returns is the same, and `keepAspectRatio` still has no influence because `bothGiven` is false.

The silent source is a smaller instance of the same awkwardness. It compares `audioSampleRate` with "auto" and "original" to get 0, and otherwise calls `numberOf`. Neither word contains a digit, and `numberOf` gives 0 for a text without digits, so the comparisons decide nothing. With a plain call, "auto" still gives 0 and the source still gets 44100, while "48000" still gives 48000. I leave a short comment there so that nobody restores the tests in the belief that the words were forgotten.

The `setsar=1` comment stays next to the code it explains. I keep the suffix limited to presets with both sides given, since a joined GIF with one side gets the bare filter today. Whether such a join would also want square pixels is a separate question about output, and answering it here would mix a change of results into a simplification.

The converter's run code passes the finished list on to ffmpeg, so identical lists are the whole requirement. Tests should pin the 641x481 preset with the aspect ratio kept and not kept, the joined variant with `setsar=1`, the GIF with only a width and with only a height, and a source of unknown width. For the generated sources they should pin a black picture with and without a preset size, and silence with "Auto", "Original" and a number. The existing argument tests probably cover several of these already, which still has to be checked, and they must pass without being touched.

@@ -7,6 +7,7 @@
 #include "conversion/H264Level.h"
 #include "shared/RegexMethod.h"
 
+#include <QSize>
 #include <cmath>
 
 namespace {
@@ -21,7 +22,15 @@
 
 int even(int value) { return value % 2 != 0 ? value - 1 : value; }
 
-QString sizeText(int width, int height) { return QStringLiteral("%1x%2").arg(width).arg(height); }
+// The preset's frame size as numbers; a side without digits is 0.
+QSize frameSizeOf(const profilePreset& preset)
+{
+    return QSize(numberOf(preset.videoWidth), numberOf(preset.videoHeight));
+}
+
+QSize evenSize(const QSize& size) { return QSize(even(size.width()), even(size.height())); }
+
+QString sizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
 
 void appendCodec(QStringList& arguments, const QString& codecArguments)
 {
@@ -37,9 +46,8 @@
 QString silenceSource(const profilePreset& preset, const VideoMetaInfo& meta)
 {
     const int channels = ConvertProfile::getAudioChannelsFromString(preset.audioChannel);
-    const int rate = is(preset.audioSampleRate, "auto") || is(preset.audioSampleRate, "original")
-                         ? 0
-                         : numberOf(preset.audioSampleRate);
+    // "Auto" and "Original" hold no digits and read as 0.
+    const int rate = numberOf(preset.audioSampleRate);
     QString source = QStringLiteral("aevalsrc=0:c=%1:s=%2")
                          .arg(channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo"))
                          .arg(rate > 0 ? rate : 44100);
@@ -53,14 +61,11 @@
 QString blackPictureSource(const profilePreset& preset, const VideoMetaInfo& meta)
 {
     const double rate = preset.videoFrameRate.toDouble();
-    int width = even(numberOf(preset.videoWidth));
-    int height = even(numberOf(preset.videoHeight));
-    if (width <= 0 || height <= 0) {
-        width = 640;
-        height = 480;
-    }
+    QSize size = evenSize(frameSizeOf(preset));
+    if (size.isEmpty())
+        size = QSize(640, 480);
     return QStringLiteral("color=c=black:s=%1:r=%2:duration=%3")
-        .arg(sizeText(width, height), rate > 0 ? QString::number(rate) : QStringLiteral("30"), lengthOf(meta));
+        .arg(sizeText(size), rate > 0 ? QString::number(rate) : QStringLiteral("30"), lengthOf(meta));
 }
 
 void appendFrameSize(QStringList& arguments, const profilePreset& preset, const VideoMetaInfo& meta)
@@ -70,41 +75,32 @@
     // A field that is nothing counts as given (and reads as 0).
     const bool widthGiven = widthText.isNull() || !widthText.isEmpty();
     const bool heightGiven = heightText.isNull() || !heightText.isEmpty();
-    if (widthGiven && heightGiven) {
-        int width = numberOf(widthText);
-        int height = numberOf(heightText);
-        if (width <= 0 || height <= 0)
+    const bool bothGiven = widthGiven && heightGiven;
+    QSize size = frameSizeOf(preset);
+    if (!bothGiven) {
+        // Only a GIF takes one side: its width, with the height that keeps
+        // the source's shape.
+        if (widthGiven == heightGiven || !is(preset.videoCodec, "gif") || meta.videoWidth <= 0)
             return;
-        width = even(width);
-        height = even(height);
-        arguments << QStringLiteral("-s") << sizeText(width, height);
-        if (!preset.keepAspectRatio) {
-            arguments << QStringLiteral("-aspect") << QStringLiteral("%1:%2").arg(width).arg(height);
-            return;
-        }
-        const QString filter =
-            VideoConverter::getCorrectVideoSizeWithInputSize(meta.videoWidth, meta.videoHeight, width, height);
-        // The scale keeps the picture's shape in its pixels' shape too; parts
-        // joined by copying must all have square ones, as the others have.
-        if (!filter.isEmpty())
-            arguments << QStringLiteral("-vf") << (preset.isMerge ? filter + QStringLiteral(",setsar=1") : filter);
-        return;
-    }
-    if (widthGiven != heightGiven && is(preset.videoCodec, "gif")) {
-        int width = numberOf(widthText);
-        if (width <= 0 || meta.videoWidth <= 0)
-            return;
-        int height = width * meta.videoHeight / meta.videoWidth;
-        if (height <= 0)
-            return;
-        width = even(width);
-        height = even(height);
-        arguments << QStringLiteral("-s") << sizeText(width, height);
-        const QString filter =
-            VideoConverter::getCorrectVideoSizeWithInputSize(meta.videoWidth, meta.videoHeight, width, height);
-        if (!filter.isEmpty())
-            arguments << QStringLiteral("-vf") << filter;
-    }
+        size.setHeight(size.width() * meta.videoHeight / meta.videoWidth);
+    }
+    if (size.isEmpty())
+        return;
+    size = evenSize(size);
+    arguments << QStringLiteral("-s") << sizeText(size);
+    if (bothGiven && !preset.keepAspectRatio) {
+        arguments << QStringLiteral("-aspect") << QStringLiteral("%1:%2").arg(size.width()).arg(size.height());
+        return;
+    }
+    QString filter = VideoConverter::getCorrectVideoSizeWithInputSize(meta.videoWidth, meta.videoHeight,
+                                                                      size.width(), size.height());
+    if (filter.isEmpty())
+        return;
+    // The scale keeps the picture's shape in its pixels' shape too; parts
+    // joined by copying must all have square ones, as the others have.
+    if (bothGiven && preset.isMerge)
+        filter += QStringLiteral(",setsar=1");
+    arguments << QStringLiteral("-vf") << filter;
 }
 
 void appendVideoBitrate(QStringList& arguments, const profilePreset& preset, const VideoMetaInfo& meta)
